When ServerInformationPacket refuses a record, the reason tells only part of the story. A record with too many adapters and too many devices is refused for the adapters alone, a load that raises several messages reports one, and a record too big for a datagram gives a byte count without saying what fills it. Whoever fixes the sender has to go round again for each fault. A refusal should report the list and loading problems together, keeping long reports short, and should name the members that take the most space. Which records are accepted must not change.

The refusals in this file are correct, but they say less than the code knows at the moment it refuses. checkListSizes tests networkAdapters and returns at once when that list is too long, so the devices test below it never runs. Its own comment says as much: only the first overflow is reported. The same pattern appears in checkListStates, whose loop over "networkAdapters" and "devices" returns from inside the body, and in loadStrictly, which returns messages.front().text and drops whatever else the recorder collected.

A concrete record shows the cost. ServerInformationPacket::maximumListSize is 100, so take a record with 101 adapters and 120 devices. Under the present lines encode fails with "the record lists 101 network adapters, more than 100". Someone trims the adapters, tries again and only then learns that the record lists 120 devices. Both sizes were available in the first call, and comparing the second one costs nothing.

The oversize refusal in encode has a different gap. It prints the total of headerSize and textBytes and says that this is more than a datagram holds. That total is accurate but gives no direction, because a very long headerText and a long devices list of wordy names produce the same kind of sentence. The saved state is a map with one child per member, so the answer to the obvious next question, which member is the big one, can be computed right there.

I want the checks to collect their problems and turn them into one juce::Result at the end. A juce::StringArray holds the texts in the order they are found, and a small helper, toResult, answers ok for an empty array and otherwise joins the texts with "; ". Since a single problem is joined with nothing, its message is character for character what it is today. That matters because the tests look for fragments such as "101 network adapters", and callers probably pass the message on as it stands.

An alternative is to keep the early returns and have the first failure mention the second list as an extra clause. That needs a combined sentence for each pair of faults, and it does not carry over to loading, where the number of messages is open. Returning a list of failures to the caller would be cleaner for programs, but encode and decode are declared to return juce::Result, and the header does not change with this file. One joined string fits the existing interface.

Loading needs a cap. If a sender with extra member names lists many devices, an unknown name can raise a message for each element, and joining them all would bury the useful part. I spell out five problems and count the rest. With seven recorded messages and a load that otherwise succeeds, the present lines return the first text only; the new lines return the first five, followed by "; and 2 more". With exactly five messages the difference from the cap is zero, so no count is appended. The list checks can find at most two problems each, so the cap never touches them.

In loadStrictly there is also the case where loadState itself fails. Today that result is returned before the recorder is even asked, so warnings raised up to that point vanish. Those warnings can be the real clue: a misspelt member name may sit next to a value that does not fit. I put the failure text first, because it is what stopped the load, and let the recorded messages follow. loadState is documented to return its failures and to send unknown names to the context as warnings, so the same text should not normally turn up twice.

The rule that any recorded message fails the decode has to survive this. The loop adds every message text to the array, even an empty one, and toResult looks at whether the array has elements, not at whether the joined text is empty. So a load that succeeds without messages still gives ok, and a load with any message still fails. The set of accepted datagrams is the same before and after.

For the oversized record I measure each child of the saved state with the same compact StateTextWriter that writes the whole text, and count UTF-8 bytes with getNumBytesAsUTF8. Counting characters would mislead for a header text in a multibyte script, since the limit itself is in bytes. The figures cover each member's value and not its name or the separators around it, so they do not add up to the total in the message. That is fine for their purpose, which is to rank the members.

Three members are enough to point at the cause. I sort with std::stable_sort so that members of equal size keep the order of the record and the message is deterministic. The existing wording up to "more than a datagram holds" stays, and the new part follows in parentheses: for a huge header text it begins "(largest members: headerText with", then its byte count, then the two runners-up. If the state has no children at all, the parentheses are left out, so the message never ends in an empty list.

The measuring writes every member a second time, so it belongs inside the failing branch. A record that fits is still written once, which matters because the server publishes about once per second. To have the state available there, encode keeps the result of saveState in a local instead of passing it straight to the writer. The size condition is untouched: a text of 65497 bytes plus the 10-byte header gives 65507 and passes, while one byte more is refused as before.

I leave the order of the steps in decode alone. The strict load still runs only after the list lengths are accepted, because that check exists to refuse long lists before any element is made. Collecting across steps would mean loading a state that has already been refused. The joined report therefore describes one step, and the introductory comment of the file, which says that each step returns the first failure it finds, has to be reworded. The comments above checkListSizes and above the recorded messages need the same care.

Three things in the standard library come into use: the sort, and a vector of pairs to hold the names and byte counts. That calls for algorithm and vector next to cstring; std::pair already comes in with the State header, which includes utility. The two limits, five problems and three members, sit as named constants beside the helper, since they are matters of presentation and not part of the packet's format. Nothing written to the datagram changes, so the version stays as it is.

A test should pin down a few points. A record with 101 adapters and 120 devices should give a message containing both counts, and a record with only one list too long should give today's message exactly. A datagram with two unknown names should name both, and one with seven should end in "; and 2 more". An oversized headerText should make headerText the first of the largest members, while the message still contains "more than a datagram holds" and the datagram block stays empty.

@@ -2,13 +2,16 @@
  * Turns a TorvoServerInformation record into one datagram and back. encode checks the list sizes
  * and writes the record's state as text. It puts a header in front of the text: four marker bytes,
  * a 16-bit version and a 32-bit text length, both little-endian. decode runs a fixed order of
- * checks: header, text bytes, parse, root class, list lengths, then a strict load. Each step
- * returns the first failure it finds, and the target is written only after all of them succeed.
+ * checks: header, text bytes, parse, root class, list lengths, then a strict load. decode stops at
+ * the first step that fails, and the target is written only after all of them succeed. The list
+ * checks and the strict load join the problems they find into one message.
  */
 #include "torvocore/ServerInformationPacket.h"
 #include <tavcore/RecordingExecutionContextView.h>
 #include <tavcore/StateTextWriter.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace torvo
 {
@@ -21,33 +24,57 @@
     // Passed to State::parse and loadState as the source name of the text.
     const juce::String sourceName ("status datagram");
 
+    // A refusal spells out this many problems and only counts the rest.
+    constexpr int maximumProblemsNamed = 5;
+    // The refusal of an oversized record names this many of its members, the largest first.
+    constexpr size_t maximumMembersNamed = 3;
+
+    /** Makes one failure of the problems a check found, in the order they
+        were found; ok when there are none. */
+    juce::Result toResult (const juce::StringArray& problems)
+    {
+        if (problems.isEmpty())
+            return juce::Result::ok();
+
+        auto message = problems.joinIntoString ("; ", 0, maximumProblemsNamed);
+
+        if (const auto numLeft = problems.size() - maximumProblemsNamed; numLeft > 0)
+            message << "; and " << numLeft << " more";
+
+        return juce::Result::fail (message);
+    }
+
     // Checked before saving, so an oversized record is refused before any text is written.
-    // Adapters are checked before devices, so only the first overflow is reported.
+    // Both lists are always checked, adapters first, so one refusal reports both overflows.
     juce::Result checkListSizes (const TorvoServerInformation& information)
     {
+        juce::StringArray problems;
+
         if (information.networkAdapters.size() > ServerInformationPacket::maximumListSize)
-            return juce::Result::fail ("the record lists " + juce::String (information.networkAdapters.size())
-                                       + " network adapters, more than " + juce::String (ServerInformationPacket::maximumListSize));
+            problems.add ("the record lists " + juce::String (information.networkAdapters.size())
+                          + " network adapters, more than " + juce::String (ServerInformationPacket::maximumListSize));
 
         if (information.devices.size() > ServerInformationPacket::maximumListSize)
-            return juce::Result::fail ("the record lists " + juce::String (information.devices.size())
-                                       + " devices, more than " + juce::String (ServerInformationPacket::maximumListSize));
-
-        return juce::Result::ok();
+            problems.add ("the record lists " + juce::String (information.devices.size())
+                          + " devices, more than " + juce::String (ServerInformationPacket::maximumListSize));
+
+        return toResult (problems);
     }
 
     /** Refuses lists longer than allowed before any element is made. */
     juce::Result checkListStates (const tav::State& state)
     {
+        juce::StringArray problems;
+
         // A list at or below maximumListSize passes and one element more fails. A missing child,
         // or one that is not a list, is left for loading to judge.
         for (const auto* name : { "networkAdapters", "devices" })
             if (const auto* list = state.getChild (name); list != nullptr && list->isList()
                                                                && list->getItems().size() > ServerInformationPacket::maximumListSize)
-                return juce::Result::fail (juce::String (name) + " holds " + juce::String (list->getItems().size())
-                                           + " elements, more than " + juce::String (ServerInformationPacket::maximumListSize));
-
-        return juce::Result::ok();
+                problems.add (juce::String (name) + " holds " + juce::String (list->getItems().size())
+                              + " elements, more than " + juce::String (ServerInformationPacket::maximumListSize));
+
+        return toResult (problems);
     }
 
     juce::Result readHeader (const juce::uint8* bytes, size_t size)
@@ -111,19 +138,38 @@
         quiet.addView (std::unique_ptr<tav::ExecutionContextView> (recorder));
         const tav::ExecutionContext::ScopedCurrent current (quiet);
 
-        const auto result = loaded.loadState (state, sourceName);
-
-        if (result.failed())
-            return result;
-
-        // Any recorded message fails the decode, even one that loading treats only as a warning;
-        // the text of the first message is returned.
-        const auto messages = recorder->getMessages();
-
-        if (! messages.empty())
-            return juce::Result::fail (messages.front().text);
-
-        return juce::Result::ok();
+        juce::StringArray problems;
+
+        // The failure that stopped the load comes before the messages raised on the way to it.
+        if (const auto result = loaded.loadState (state, sourceName); result.failed())
+            problems.add (result.getErrorMessage());
+
+        // Any recorded message fails the decode, even one that loading treats only as a warning.
+        for (const auto& message : recorder->getMessages())
+            problems.add (message.text);
+
+        return toResult (problems);
+    }
+
+    /** Names the members whose values take the most bytes of a record's text,
+        largest first; empty for a state without members. */
+    juce::String describeLargestMembers (const tav::State& state)
+    {
+        std::vector<std::pair<juce::String, size_t>> members;
+
+        for (const auto& [name, child] : state.getChildren())
+            members.emplace_back (name, tav::StateTextWriter (false).write (child).getNumBytesAsUTF8());
+
+        // A stable sort keeps members of equal size in the record's order.
+        std::stable_sort (members.begin(), members.end(),
+                          [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+        juce::StringArray descriptions;
+
+        for (size_t i = 0; i < juce::jmin (members.size(), maximumMembersNamed); ++i)
+            descriptions.add (members[i].first + " with " + juce::String ((juce::uint64) members[i].second) + " bytes");
+
+        return descriptions.joinIntoString (", ");
     }
 }
 
@@ -136,14 +182,23 @@
     if (auto sizes = checkListSizes (information); sizes.failed())
         return sizes;
 
-    const auto text = tav::StateTextWriter (false).write (information.saveState());
+    const auto state = information.saveState();
+    const auto text = tav::StateTextWriter (false).write (state);
     const auto textBytes = text.getNumBytesAsUTF8();
 
     // The size check counts the header plus the UTF-8 byte count, not the character count, so
     // multibyte text counts in full.
     if (headerSize + textBytes > maximumSize)
-        return juce::Result::fail ("the record needs " + juce::String ((juce::uint64) (headerSize + textBytes))
-                                   + " bytes, more than a datagram holds");
+    {
+        auto message = "the record needs " + juce::String ((juce::uint64) (headerSize + textBytes))
+                       + " bytes, more than a datagram holds";
+
+        // The members are measured only here, so a record that fits is written once.
+        if (const auto largest = describeLargestMembers (state); largest.isNotEmpty())
+            message << " (largest members: " << largest << ")";
+
+        return juce::Result::fail (message);
+    }
 
     // Passing false makes the stream write from the start of the block instead of appending.
     juce::MemoryOutputStream out (datagram, false);
